The toolbar icons painted for desktops whose icon theme lacks them exist only as a single 32 by 32 picture. A toolbar set to larger icons, or a high-DPI screen, gets a picture that is too small or blurred. A 16-pixel toolbar gets a shrunken copy with faint outlines. Please make these fallback icons sharp at the usual toolbar sizes from 16 to 48 pixels and at 64 and 96 for larger or high-DPI use, and keep their outlines at least one pixel wide. At 32 pixels they should look as they do now, and icons supplied by the theme should not change.

At present, `drawn()` creates one `QPixmap` of `Size` by `Size`, with `Size` equal to 32, lets the painter draw into it and wraps it in a `QIcon`. That icon therefore holds one picture, whatever size the toolbar asks for. The coordinates in the painters are also pixel positions in that picture, so the design and its resolution are the same thing.

`QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up. If a toolbar asks for 48 pixels, it receives the 32-pixel picture, which sits small in its button. On a high-DPI screen, the same 32 pixels either cover too little of the button or get stretched when they are shown. If a toolbar asks for 16, the picture is halved, and the 1.5-wide outline in `plugAndSocket()` ends up about 0.75 pixels wide, which antialiasing renders as a pale line.

The painters already describe their shapes with `QRectF`, `QPointF` and floating-point pen widths, so they can be drawn at any scale. I keep 32 as the side of a coordinate grid, renamed to `Grid`, and stop treating it as a pixel size. `pictureAt()` makes a pixmap of the requested size and scales the painter by `size / Grid` before it calls `paint`. `drawn()` then collects one picture per entry of `PictureSizes` into a single `QIcon`. The shapes themselves keep their coordinates.

The obvious alternative is a `QIconEngine` subclass that paints on demand at exactly the requested size. It would cover every size, but it would also have to produce the disabled look itself, which Qt's own pixmap engine derives for us. Connect and disconnect are actions that are probably greyed out in turn, so that look matters. Adding pixmaps with `addPixmap` and its default mode and state keeps the icon on the same engine that `QIcon(picture)` uses today. Simply enlarging the one picture to 96 would fix the large sizes, but it would make the small ones worse, because every 16-pixel icon would then be shrunk by a factor of six.

The sizes are 16, 24, 32, 48, 64 and 96. The first four are common toolbar sizes, and the last two serve larger toolbars and scaled screens: 64 is 32 at a factor of two, and 96 is 48 at a factor of two or 32 at a factor of three. A size in between, such as 40, is taken from the next larger picture, 48, and reduced slightly. A request above 96 still gets the 96-pixel picture, which is three times the resolution available now.

Scaling alone does not help the thin outlines at 16, since a pen of 1.5 units still becomes 0.75 pixels there. `outlinePen()` reads the horizontal scale from the painter's transform and widens the pen to one pixel where it would otherwise be thinner. The scale is the same in both directions, so `m11()` is enough. A pen 2 units wide already gives exactly one pixel at 16, so only the 1.5-unit pens need the helper: the plug and socket outline, and the console frame. The cost is that the space between the two prongs narrows a little at 16, which I accept in exchange for a visible outline.

Take the console frame, `QRectF(2, 5, 28, 22)`. For a request of 48, the present code hands back the 32-pixel picture with a frame 28 pixels wide. With the new code the scale is 1.5, so the frame is 42 pixels wide and its outline is 2.25 pixels. For a request of 16, the scale is 0.5, the minimum width is 2 units, and the outline is exactly one pixel instead of 0.75. At 32 the scale is 1 and the larger of 1.5 and 1 is 1.5, so the geometry and pen widths are the same as today.

Two comments have to follow the code. The opening one describes a 32 by 32 picture, and the one in `plugAndSocket()` speaks of four pixels of space, which holds only at 32. That distance is four units on the grid. The signatures of `connect()`, `disconnect()` and `console()` stay as the header declares them, and callers still receive a plain `QIcon`. The one difference they could notice is that a fallback icon now reports six available sizes instead of one.

A test should run without a matching icon theme, so that the fallbacks are used. It should check that each of the three icons returns a pixmap of exactly the requested size for 16, 24, 32, 48, 64 and 96 at a device pixel ratio of one. It should also check that a corner pixel stays transparent at each size, which would catch a missing fill. A comparison of the 32-pixel pictures with the present ones would confirm that the default look has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the three toolbar icons. Each asks the icon theme for its standard name and falls back to
- * a 32 by 32 picture painted here. drawn() gives every painter a transparent, antialiased pixmap,
- * and plugAndSocket() supplies the plug picture that the connect and disconnect icons share,
+ * a picture painted here. The painters draw on a grid of 32 by 32 units, and drawn() runs them once
+ * for each size in PictureSizes, so that the icon is sharp on small, large and high-DPI toolbars.
+ * plugAndSocket() supplies the plug picture that the connect and disconnect icons share,
  * differing only in gap and colour.
  */
 #include "windows/ToolbarIcons.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
-constexpr int Size = 32;
+// Side of the square grid, in units, that the painters' coordinates refer to.
+constexpr int Grid = 32;
+
+// Sides of the painted pictures in pixels: the usual toolbar sizes, then two for larger toolbars
+// and high-DPI screens. QIcon scales a picture down to fit but never up.
+constexpr int PictureSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The whole grid painted as a transparent, antialiased picture of size by size pixels.
+QPixmap pictureAt(int size, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap picture(size, size);
+    // The transparent fill lets only the painted shapes show over the toolbar.
+    picture.fill(Qt::transparent);
+    const qreal scale = qreal(size) / Grid;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return picture;
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap picture(Size, Size);
-    // The transparent fill lets only the painted shapes show over the toolbar.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    p.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int size : PictureSizes)
+        icon.addPixmap(pictureAt(size, paint));
+    return icon;
+}
+
+// A pen of the given width in grid units, widened where the painter's scale would make it
+// thinner than one pixel and so too faint to see.
+QPen outlinePen(const QPainter &p, const QColor &colour, qreal width)
+{
+    const qreal onePixel = qreal(1) / p.transform().m11();
+    return QPen(colour, qMax(width, onePixel));
 }
 
 // A plug (prongs to the right) at x, and a socket facing it at x + gap.
 void plugAndSocket(QPainter &p, qreal gap, QColor colour)
 {
-    const QPen outline(colour.darker(160), 1.5);
+    const QPen outline = outlinePen(p, colour.darker(160), 1.5);
     p.setPen(outline);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(4, 11, 9, 10), 2, 2);       // plug body
@@ -38,7 +63,7 @@
     p.drawRect(QRectF(13, 17.5, 4, 1.5));
     p.drawLine(QPointF(1, 16), QPointF(4, 16));          // its cable
     // With gap 4 the socket spans x 17 to 26, starting right at the prong tips (13 + 4), so the
-    // plug looks seated; with gap 8 it starts at 21 and leaves four pixels of space.
+    // plug looks seated; with gap 8 it starts at 21 and leaves four units of space.
     p.drawRoundedRect(QRectF(13 + gap, 11, 9, 10), 2, 2); // socket body
     p.drawLine(QPointF(22 + gap, 16), QPointF(31, 16));
 }
@@ -67,7 +92,7 @@
 QIcon console()
 {
     return QIcon::fromTheme(QStringLiteral("utilities-terminal"), drawn([](QPainter &p) {
-                                p.setPen(QPen(QColor(70, 70, 70), 1.5));
+                                p.setPen(outlinePen(p, QColor(70, 70, 70), 1.5));
                                 p.setBrush(QColor(40, 40, 40));
                                 p.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
                                 p.setBrush(QColor(150, 150, 150));
